The inspection test that stores a host terminal and a joined counter asks for the terminal information only as the host device. Two answers the service promises are therefore unchecked there: a service given no device identifier should name the newest terminal, and a counter should get its own terminal and series even when the host's terminal is newer. Please cover both cases with the same two terminals, so that a change in the lookup cannot show an inspector the wrong terminal or invoice series unnoticed. The existing checks for the host must stay.

The test `NamesThisDevicesOwnTerminalAndSeries` stores two active terminals, `t-1` for device `me` with code 005 and `t-2` for device `counter` with code 006. It then builds one `InspectionSummaryService` whose third argument returns `me`. The three expectations say that the host gets 005, `Host` and `SI-MAIN-005`, although the counter's rows carry the later dates. That is a good check of one direction, but it is the only question the test puts to these rows.

The constructor's device argument is optional, and its contract has two halves. With an identifier, the device's own terminal and its series are named first. Without one, the newest usable terminal is named. The second half gets no check from these two terminals. The first half is checked only for a device whose terminal is the older one, so a lookup that wrongly preferred the oldest row would satisfy the present expectations too.

The rows already support the missing questions, so I extend this test instead of copying the two inserts into another one. The reading loop is needed several times, so it becomes a small lambda, `infoOf`, which takes a service and returns its entries as a `QHash`. It takes the service and not a device identifier, because each question differs only in how its service is built. The constructor calls then stay in plain sight, next to the comment about the third argument.

The case without an identifier needs more care with the starting data. A fresh database probably already holds a seeded terminal and series, and their dates could be later than January 2026. That does not disturb the host case, where the device identifier decides, but it could change which terminal is newest. The set-up therefore makes one read through the service without an identifier, so that the schemas and their seeded rows exist, and then empties `terminals` and `invoice_series` before the inserts. That read takes the place of the two explicit ensure calls, since every read of the service first ensures the schemas it looks at. The deletes have to come after it, because otherwise seeding could put rows back.

With the data as inserted, `t-1` is dated 2026-01-01 and `t-2` is dated 2026-01-09. At present only `me` is asked about, and the answer is 005. In the extended test, `me` still has to give 005, `Host` and `SI-MAIN-005`, while the service without an identifier has to give 006, `Counter 2` and `SI-MAIN-006`. The two services read identical rows, so the difference can come only from the device argument.

One answer of 006 would not prove that dates decide, because `t-2` is also the row inserted last. The test therefore moves both `created_at` and `updated_at` of `t-1` to 2026-01-10 and asks again. The service without an identifier now has to name 005 and `Host`. I move both columns so that the test does not depend on which of them the service sorts by. I leave the series out of this second check, because only the terminal dates have moved and `s-other` is still the series with the later dates.

The same moment suits the counter's question. The host is now the newest terminal, so a service identified as `counter` must still answer 006, `Counter 2` and `SI-MAIN-006`. Together with the host case this excludes "always newest" as an explanation for the right answers. I do not add an identifier that matches no terminal. The contract does not spell that case out, and a test should not settle it by guesswork.

Three comments have to follow. The introduction speaks of one service with a device identifier, and the test's own comment mentions only this device's terminal. The remark about the later dates says that a lookup taking the newest row would fail here, which is no longer right once one of the questions expects exactly that row. The test keeps its name, and the three host expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the figures behind an inspection screen: terminal details, an eight-line compliance
  * checklist, a dashboard summary and a readiness percentage. The fixture tests put the service
  * over a fresh database, change rows with plain SQL and ask again, so they rely on each call
- * reading the database anew. The last test builds its own service with a device identifier,
- * because the terminal reported depends on which device is asking.
+ * reading the database anew. The last test builds its own services, with and without a device
+ * identifier, because the terminal reported depends on which device is asking.
  */
 #include <gtest/gtest.h>
 
@@ -114,27 +114,51 @@
 }
 
 // On a host the counters joined to it are terminals too: the summary names
-// this device's own terminal and the series it numbers from.
+// this device's own terminal and the series it numbers from. A service that
+// is given no device identifier names the newest terminal instead.
 TEST(InspectionSummaryTerminal, NamesThisDevicesOwnTerminalAndSeries) {
     test::FreshDatabase fresh;
     AppDatabase& db = fresh.db();
-    db.ensureBranchTerminalSchema();
-    db.ensureInvoiceSeriesSchema();
+    InspectionSummaryService unidentified{db};
+    // The schemas (and their seeded rows) first; a seeded terminal could be newer than both below.
+    unidentified.sessions();
+    db.execute("DELETE FROM terminals");
+    db.execute("DELETE FROM invoice_series");
     db.execute("INSERT INTO invoice_series (id, branch_id, terminal_id, status, created_at, updated_at) VALUES "
                "('s-mine', 'MAIN', '005', 'active', '2026-01-01', '2026-01-01'), "
                "('s-other', 'MAIN', '006', 'active', '2026-01-02', '2026-01-09')");
-    // The other counter's terminal and series carry the later dates, so a lookup that took the
-    // newest row would answer 006 and fail here.
+    // The other counter's terminal and series carry the later dates, so the newest terminal is 006
+    // and differs from the host's own.
     db.execute("INSERT INTO terminals (id, name, code, branch_id, device_id, status, assigned_invoice_series_id, "
                "created_at, updated_at) VALUES ('t-1', 'Host', '005', 'MAIN', 'me', 'active', 's-mine', '2026-01-01', "
                "'2026-01-01'), ('t-2', 'Counter 2', '006', 'MAIN', 'counter', 'active', 's-other', '2026-01-09', "
                "'2026-01-09')");
     // The third argument supplies the device identifier. "me" matches device_id of t-1, whose
     // assigned series s-mine is for terminal 005.
-    InspectionSummaryService summary{db, nullptr, [] { return QStringLiteral("me"); }};
-    QHash<QString, QString> info;
-    for (const auto& [key, value] : summary.terminalInformation()) info.insert(key, value);
+    InspectionSummaryService host{db, nullptr, [] { return QStringLiteral("me"); }};
+    const auto infoOf = [](InspectionSummaryService& service) {
+        QHash<QString, QString> entries;
+        for (const auto& [key, value] : service.terminalInformation()) entries.insert(key, value);
+        return entries;
+    };
+    auto info = infoOf(host);
     EXPECT_EQ(info.value("terminal_code"), "005");
     EXPECT_EQ(info.value("terminal"), "Host");
     EXPECT_EQ(info.value("invoice_series"), "SI-MAIN-005");
+    // The same rows without a device identifier: the newest terminal is named.
+    info = infoOf(unidentified);
+    EXPECT_EQ(info.value("terminal_code"), "006");
+    EXPECT_EQ(info.value("terminal"), "Counter 2");
+    EXPECT_EQ(info.value("invoice_series"), "SI-MAIN-006");
+    // Now the host's terminal carries the later dates. The service without an identifier follows
+    // them, while the counter still gets its own terminal and series.
+    db.execute("UPDATE terminals SET created_at = '2026-01-10', updated_at = '2026-01-10' WHERE id = 't-1'");
+    info = infoOf(unidentified);
+    EXPECT_EQ(info.value("terminal_code"), "005");
+    EXPECT_EQ(info.value("terminal"), "Host");
+    InspectionSummaryService counter{db, nullptr, [] { return QStringLiteral("counter"); }};
+    info = infoOf(counter);
+    EXPECT_EQ(info.value("terminal_code"), "006");
+    EXPECT_EQ(info.value("terminal"), "Counter 2");
+    EXPECT_EQ(info.value("invoice_series"), "SI-MAIN-006");
 }
